The test that goes through the supported-PID bitmaps sets one bit at a time. It therefore cannot show that several supported PIDs in one byte are listed highest bit first, or that a clear bit beside set ones adds no line. Please cover all ten bitmap bytes with mixed, full and empty bit patterns, on an ECU that answers every PID from 01 to 50. Fuel economy should follow the air flow, and an empty byte should ask nothing. The walker's own list of the PIDs it shows should match what full bytes list. Existing checks must stay as strict as they are.

The `everyBit` test gives a walker a byte holding exactly one PID's bit, computed as `0x80 >> ((pid - 1) % 8)`. It starts from a `PID_count` of 5 and checks what that single bit does. This is a good check of the individual branches, but a real car's bitmap byte normally has several bits set, and the walk's visible result is a list in a definite order.

The missing property is easy to see with PID 0C. `(0x0C - 1) % 8` is 3, so the byte is 0x10, and the walker is the second one. If that walker handled 0C before 0A, the present test would still pass, because 0A and 0C never appear in the same byte there. The same goes for a branch that lists a neighbour only when another bit is set.

Other tests in the file probably cover some combinations, since a table of walks and a walk over a whole car sit beside this one. Those are chosen cases, though, and I want the ordering property held for all ten walkers by rule. That means computing the expected list from the byte instead of typing it out sixty times.

To compute it, I need to know what each PID's bit does. `everyBit` already has that knowledge in two local lists, `status` and `nothing`, plus a hard-coded comparison with 0x20 and 0x40. Copying them into a second test would create two classifications that can drift apart, so I move them to file scope as `StatusPids`, `NothingPids` and `ScanPids`. `givesLine` then answers the one question both tests share.

The contents of the two lists stay exactly as they are, and the branches in `everyBit` keep their meaning. The scan branch still comes first, so `!givesLine(pid)` in the following branch can only mean a status PID or a nothing PID. The checks inside that branch are unchanged apart from the name of the list: a nothing PID must still leave the status text empty and send no command.

The member-pointer call is awkward enough that I do not want a fourth copy of it with a different index. `walked` takes the 1-based walker number, runs it on a byte, and returns the byte afterwards. `everyBit` and `walks` both use it. The byte is a by-value parameter that the walker modifies through its reference, so returning it gives the callers the same `a` they inspect today, while `PID_count` is still passed by reference from the program.

`linesOf` builds the expected list by going through the eight bits from the highest down, skipping clear bits and PIDs that give no line. It has one special case: after PID 10 it adds `Decoders::MileagePid`, which is 12. The decoder header describes that number as the entry for the computed fuel-economy line, and the walker header says fuel economy follows the air flow. So 12 in this position is a computed line, not the status PID of the same number.

The new test, `bitsTogether`, runs six patterns on each walker: FF, F0, AA, 55, 0F and 00. The two alternating patterns put a clear bit next to each set one, the halves test blocks of neighbours, and FF exercises the full order. Running all 256 values would mostly repeat the same pairs and build a rig for each, so I do not think it earns its cost.

The ECU has to answer every PID in all of these runs, including those whose bits are clear. If it answered only the supported ones, a wrongly handled clear bit might merely look like an unanswered request. With all of 01 to 50 answered, a stray line has a value to show, and the comparison of the whole list catches it.

Zero bytes are suitable answers for most PIDs, and for 20 and 40 they mean that the next bitmap supports nothing, so a scan adds no further lines. A few PIDs need more care. Without a stored freeze frame the walk probably skips the rest of the first byte, so PID 02 gets a frozen code of 0133. The air flow is 0001 and the speed 50, so that fuel economy can be computed, and PID 13 is FF, which reports every O2 sensor as present.

Take walker 2 with byte 55 as an example. The set bits stand for 0A, 0C, 0E and 10, so the expected list is 0A 0C 0E 10 12. Today `everyBit` sees those PIDs only in separate runs with bytes 40, 10, 04 and 01, and their relative order is never compared there. Under the new test the walker has to produce the five entries in that sequence, starting at index 5 of `PID_list`.

Walker 4 with byte FF shows the classification at work. It covers 19 to 20, and the expected lines are 19 1A 1B 1F: 1C and 1D write only to the status window, 1E does nothing, and 20 starts a scan that finds nothing. Comparing through `listed` is deliberate, because that helper also ties the data window, the logger items and `PID_count` together, as it does for `everyBit`.

The empty byte deserves stricter checks than an empty list. For 00 the test also requires that no command was sent and that the status text is empty, because a request for an unsupported PID would cost time on a real link without leaving any line. I do not apply the same command check to the mixed patterns: the fuel economy calculation legitimately asks for the speed, so with byte 55 on walker 2 a request for 0D is correct even though its bit is clear.

Finally, `PidWalker::listedPids()` is documented as naming the PIDs the walk lists as lines, in bit order and with fuel economy included. The FF runs of the ten walkers, joined in walker order, are exactly that sequence as actually observed. Comparing the two catches a PID added to the walk but not to the published list, or the reverse. I collect the observed result of `listed` rather than the expected one, so the comparison is with real behaviour.

Failure messages matter with sixty combinations in one function, so a scope guard names the walker and the byte, in the same way `everyBit` names its PID. The comment above the class speaks of both tests, which is no longer a useful count, so I word it without a number. The file's opening comment also gains a mention of bits listed together.

@@ -1,5 +1,6 @@
-// The supported-PID walk on the in-process tool and a manual clock: what each bitmap bit runs, and
-// the walk's rules and higher bitmaps' scans as one table, lines, logger items and PID_list together.
+// The supported-PID walk on the in-process tool and a manual clock: what each bitmap bit runs, what
+// the bits of a byte list together, and the walk's rules and higher bitmaps' scans as one table,
+// lines, logger items and PID_list together.
 #include "OneEcuRig.h"
 
 #include "pids/Decoders.h"
@@ -25,6 +26,36 @@
 // Dropping empty pieces turns an empty column into an empty list, so a row with no commands
 // compares equal to no commands sent.
 QStringList words(const QString &s) { return s.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// What a PID's bit does: StatusPids only add status text, NothingPids give no line, no text and no
+// command, ScanPids start the next bitmap's scan; every other PID up to 50 gives a line.
+const QList<int> StatusPids{0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x12, 0x13, 0x1C, 0x1D};
+const QList<int> NothingPids{0x1E, 0x41, 0x4F, 0x50};
+const QList<int> ScanPids{0x20, 0x40};
+bool givesLine(int pid) { return !StatusPids.contains(pid) && !NothingPids.contains(pid) && !ScanPids.contains(pid); }
+
+// Runs findPID<walker> on one bitmap byte, listing from PID_count on; returns the byte afterwards.
+int walked(Program &p, int walker, int byte)
+{
+    (PidWalker(p.pidContext).*Walkers[walker - 1])(byte, p.pids.PID_count);
+    return byte;
+}
+
+// The PIDs findPID<walker> is to list for a bitmap byte, highest bit first, when the ECU answers
+// them all. Fuel economy, PID_list's 12, follows the air flow.
+QStringList linesOf(int walker, int byte)
+{
+    QStringList pids;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int pid = 8 * (walker - 1) + bit + 1;
+        if (!(byte & (0x80 >> bit)) || !givesLine(pid))
+            continue;
+        pids << hex2(pid);
+        if (pid == 0x10)
+            pids << hex2(Decoders::MileagePid);
+    }
+    return pids;
+}
 
 // The lines, the logger's items and PID_list from `from` on agree; returns the PIDs listed.
 QStringList listed(Program &p, int from)
@@ -86,7 +117,7 @@
 
 } // namespace
 
-// Both tests drive a PidWalker directly through member pointers on a one-ECU rig, then read back
+// The tests drive a PidWalker directly through member pointers on a one-ECU rig, then read back
 // the data window, status text, logger, commands and PID bookkeeping.
 class tst_walker : public QObject {
     Q_OBJECT
@@ -95,10 +126,6 @@
     // Each bit of the PID 00, 20 and 40 bitmaps: a line, a status decoder, nothing, or a scan.
     void everyBit()
     {
-        // status holds PIDs whose bit only adds status text; nothing holds PIDs that give no line,
-        // no text and no command; 20 and 40 start the next bitmap's scan; every other PID gives
-        // exactly one line.
-        const QList<int> status{0x01, 0x02, 0x03, 0x06, 0x07, 0x08, 0x09, 0x12, 0x13, 0x1C, 0x1D}, nothing{0x1E, 0x41, 0x4F, 0x50};
         for (int pid = 0x01; pid <= 0x50; ++pid) {
             const auto note = qScopeGuard([pid] { if (QTest::currentTestFailed()) qWarning("PID %02X", pid); });
             // A fresh rig per PID, answering all zero bytes, so no bit's effects leak into the
@@ -108,19 +135,18 @@
             b.p.pids.PID_count = 5;
             // Only this PID's bit is set within its byte: PID 13 gives (0x13 - 1) % 8 = 2, so 0x80
             // >> 2 = 0x20.
-            int a = 0x80 >> ((pid - 1) % 8);
-            (PidWalker(b.p.pidContext).*Walkers[(pid - 1) / 8])(a, b.p.pids.PID_count);
+            const int a = walked(b.p, (pid - 1) / 8 + 1, 0x80 >> ((pid - 1) % 8));
             // The walker clears the bits it handles, leaving at most 1 behind.
             QVERIFY(a <= 1);
-            if (pid == 0x20 || pid == 0x40) {
+            if (ScanPids.contains(pid)) {
                 // The first command sent is the next bitmap's scan, e.g. "0120" followed by "09".
                 QCOMPARE(b.commands().value(0), QStringLiteral("01%1").arg(hex2(pid)) + QStringLiteral("09"));
-            } else if (status.contains(pid) || nothing.contains(pid)) {
+            } else if (!givesLine(pid)) {
                 QCOMPARE(b.p.data.count(), 0);
                 QCOMPARE(b.p.pids.PID_count, 5);
                 // A status PID must leave text behind and a nothing PID must leave none.
-                QCOMPARE(b.p.status.text().isEmpty(), nothing.contains(pid));
-                QVERIFY(!nothing.contains(pid) || b.commands().isEmpty());
+                QCOMPARE(b.p.status.text().isEmpty(), NothingPids.contains(pid));
+                QVERIFY(!NothingPids.contains(pid) || b.commands().isEmpty());
             } else {
                 QCOMPARE(listed(b.p, 5), QStringList{hex2(pid)});
                 // The line must equal the decoder's own label, text and units, so display and
@@ -130,6 +156,44 @@
                 QVERIFY(b.p.status.text().isEmpty());
             }
         }
+    }
+
+    // Several bits of a byte at once, on an ECU that answers every PID: the set bits give their
+    // lines highest bit first, a clear bit gives none, and the full bytes list what listedPids names.
+    void bitsTogether()
+    {
+        QMap<QString, QString> answers;
+        // Zeros for 20 and 40 too: their scans find no further PIDs.
+        for (int pid = 0x01; pid <= 0x50; ++pid)
+            answers.insert(hex2(pid), QStringLiteral("00000000"));
+        answers.insert(QStringLiteral("02"), QStringLiteral("0000"));
+        // An air flow and a speed, so that fuel economy has a line; every O2 sensor present.
+        answers.insert(QStringLiteral("0D"), QStringLiteral("50"));
+        answers.insert(QStringLiteral("10"), QStringLiteral("0001"));
+        answers.insert(QStringLiteral("13"), QStringLiteral("FF"));
+        QStringList full;
+        for (int walker = 1; walker <= 10; ++walker) {
+            for (const int byte : {0xFF, 0xF0, 0xAA, 0x55, 0x0F, 0x00}) {
+                const auto note = qScopeGuard([walker, byte] { if (QTest::currentTestFailed()) qWarning("findPID%d, byte %02X", walker, byte); });
+                OneEcuRig b(answers);
+                b.set(0x02, "0133", true); // a stored freeze frame: PID 02 does not end the first byte
+                b.p.pids.PID_count = 5;
+                QVERIFY(walked(b.p, walker, byte) <= 1);
+                const QStringList pids = listed(b.p, 5);
+                QCOMPARE(pids, linesOf(walker, byte));
+                if (byte == 0xFF)
+                    full << pids;
+                if (byte == 0x00) {
+                    // No supported PID: nothing is asked and nothing is said.
+                    QVERIFY(b.commands().isEmpty());
+                    QVERIFY(b.p.status.text().isEmpty());
+                }
+            }
+        }
+        QStringList named;
+        for (const int pid : PidWalker::listedPids())
+            named << hex2(pid);
+        QCOMPARE(full, named);
     }
 
     void walks()
@@ -165,8 +229,7 @@
                 b.rig.tool.profile().latencyMs = 400; // the reply is late; the stop comes first
                 b.clock.onWait = [&b] { b.p.link.setOBD_stop(b.rig.tool.commands().contains("012009")); };
             }
-            int a = w.byte;
-            (PidWalker(b.p.pidContext).*Walkers[w.walker - 1])(a, b.p.pids.PID_count);
+            const int a = walked(b.p, w.walker, w.byte);
 
             const QStringList lines = b.p.data.lines();
             QCOMPARE(lines.join(QLatin1Char('|')), QString::fromLatin1(w.lines));
